The refusal tests check bad NAME=VALUE arguments almost only through append; insert and set have one bad value each. Bad record numbers are tried mostly on insert, and the open-error cases leave gaps for the editing commands. A regression in set or insert that half-changes a record before refusing could therefore go unseen. Check the same bad values against append, insert and set, including set on a deleted record. Cover bad record numbers for set and delete, and missing, read-only and malformed tables for all four commands. A failing refusal should say which command line it came from. Keep every existing check.

The table called Refusals is one flat list in which every row spells out a whole command line. The section for NAME=VALUE arguments consists entirely of append rows. Further down, among the record numbers, insert has a single bad value, QTY=2.5, and set has a single one, MULT=1e40 after a good NAME. Everything else about a bad value is known only for append.

That gap matters most for set. Append builds a new record, so a refusal that comes too late leaves at worst an extra record. Set works on an existing record, and a refusal after the first value is already stored would damage data that the user had. The byte comparison in the test loop would catch exactly that, but only for rows that exist.

The simplest answer would be to copy the append rows twice and change the command. I don't want that. The messages differ only in how they name the record: "new record" for append, "new record 2" for insert at 2, and "record 2" for set on 2. Three copies of each message would drift apart, and a reader could no longer see that the commands are meant to agree.

So I separate the two dimensions. ValueRefusals holds only the arguments and the expected message, with "@R" where the record is named. ValueCommands holds the start of each command line and the text that "@R" stands for. A new test combines them, which gives 13 refusals on 4 command lines, or 52 runs.

The fourth command line is set on record 3. The fixture marks that record as deleted, and a set that posts makes it live again. A refused set must therefore leave the deletion flag alone, and comparing the whole file checks that without any extra assertion.

Take NAME=a together with QTY=x. Today it runs only as an append, and the expected message is the table's path followed by "new record, field 'QTY': 'x' is not a number". With the new table, insert at 2 expects "new record 2, field 'QTY': 'x' is not a number", and set on 2 expects "record 2, field 'QTY': 'x' is not a number". In each case the good NAME before the bad QTY must not reach the file.

Some refusals name no record, such as an unknown field, an argument without "=", an empty name or a field given twice. Their messages simply contain no "@R", so the replacement leaves them as they are. The same table can hold both kinds without a flag.

The replacement loop inside Expand assumes marks of two characters and paths as the replacement. I move it into ReplaceMark, which uses the length of the mark, and let Expand call it for "@T", "@C" and "@D". The record name is filled in before Expand runs. None of the record names contains a mark, so the order does no harm.

One append row does not fit the combination: QTY=123456 with --truncate. It says that the option does not make an oversized number acceptable. I keep that row unchanged among the options and add QTY=123456 without the option to the shared values. Whether insert and set accept --truncate is something I would have to check, so I don't assert it. The QTY=2.5 and MULT=1e40 rows move into the shared table, where insert at 2 and set on 2 still run them with the same arguments.

Record numbers stay as plain rows, because delete takes no values and the command lines differ in shape. Set and delete get the four malformed numbers that insert already has: 0, -1, two and 99999999999. Insert and set also get a row for a missing record number. Delete's usage text is known in full, but for the other two I expect only the start of the message, up to the command name in the usage.

The loop body moves into ExpectRefusal so that both tests make identical checks: status 2, the start of the message, a single line, empty output and an unchanged table. At present the line-count and empty-output checks do not say which case failed, and the label is the expected message. With 52 combined runs that message is not enough, since several commands share it. A SCOPED_TRACE with the expanded command line covers every assertion in the helper.

The open errors have the same unevenness. A missing table is tried with append but with no other editing command, a read-only one with append and delete, and a malformed one with info alone. I add the missing commands for those three situations. The malformed file also gets a comparison at the end, because append, insert, set and delete now all try to open it and none may write to it. The existing comparison of the read-only table then covers the insert and set attempts as well.

I leave the FIFO to dump. Opening a pipe for writing can behave differently from opening it for reading, and I would want to look at how the tool handles that before expecting a message. The import rows also stay as they are, since a CSV row names its place by row and line and not by record.

The expected texts for insert and set are inferred from the messages that append, insert and set already give, which follow one pattern. The commands probably share the code that reads values and record numbers. If one of them turns out to word a refusal differently, the new test should bring that out, and the trace will show which command line to look at.

@@ -19,48 +19,84 @@
   std::string Err;               // the start of the message after "dbf: ", written as Args are
 };
 
+// A command line that takes NAME=VALUE arguments, up to the first of them.
+struct ValueCommand {
+  std::vector<std::string> Args; // written as in Refusal
+  std::string Record;            // how its messages name the record
+};
+
+// NAME=VALUE arguments that each of ValueCommands refuses.
+struct ValueRefusal {
+  std::vector<std::string> Values;
+  std::string Err; // as in Refusal; "@R" stands for the command's Record
+};
+
+std::string ReplaceMark(std::string Text, const std::string &Mark, const std::string &By) {
+  for (size_t At; (At = Text.find(Mark)) != std::string::npos;)
+    Text.replace(At, Mark.size(), By);
+  return Text;
+}
+
 std::string Expand(std::string Text, const TempFile &Table, const TempFile &Csv) {
   const std::pair<const char *, std::string> Names[] = {{"@T", Table.Path()}, {"@C", Csv.Path()}, {"@D", Csv.Dir()}};
   for (const auto &[Mark, Path] : Names)
-    for (size_t At; (At = Text.find(Mark)) != std::string::npos;)
-      Text.replace(At, 2, Path);
+    Text = ReplaceMark(Text, Mark, Path);
   return Text;
 }
 
 const std::string GoodHeader = "NAME,QTY,MULT,OLD,DAY\r\n";
 
+const std::vector<ValueCommand> ValueCommands = {
+    {{"append", "@T"}, "new record"},
+    {{"insert", "@T", "2"}, "new record 2"},
+    {{"set", "@T", "2"}, "record 2"},
+    {{"set", "@T", "3"}, "record 3"}, // a deleted record, which has to stay deleted
+};
+
+const std::vector<ValueRefusal> ValueRefusals = {
+    {{"Nazev=metr"}, "@T: field 'Nazev' not found"},
+    {{"NAME"}, "@T: 'NAME' is not NAME=VALUE"},
+    {{"=metr"}, "@T: '=metr' has no field name before '='"},
+    {{"NAME=a", "name=b"}, "@T: field 'NAME' is given twice"},
+    {{"NAME=a", "QTY=x"}, "@T: @R, field 'QTY': 'x' is not a number"},
+    {{"NAME=dvanáct znaků"}, "@T: @R, field 'NAME': the text of 13 characters is longer than the field (12)"},
+    {{"NAME=ΩΩ"}, "@T: @R, field 'NAME': the character 'Ω' (U+03A9) has no Windows-1250 byte"},
+    {{"QTY=123456"}, "@T: @R, field 'QTY': Value 123456 does not fit in a numeric field of width 5"},
+    {{"QTY=2.5"}, "@T: @R, field 'QTY': '2.5' is not a whole number, and the field holds whole numbers"},
+    {{"NAME=a", "MULT=1e40"}, "@T: @R, field 'MULT': Value "},
+    {{"MULT=0.00001"}, "@T: @R, field 'MULT': '0.00001' would be stored as 0 (the field keeps 4 decimals)"},
+    {{"OLD=maybe"}, "@T: @R, field 'OLD': 'maybe' is not a truth value (T, F, true, false, 1 or 0)"},
+    {{"DAY=2024-02-30"}, "@T: @R, field 'DAY': '2024-02-30' is not a date (YYYY-MM-DD)"},
+};
+
 const std::vector<Refusal> Refusals = {
-    // NAME=VALUE arguments
-    {{"append", "@T", "Nazev=metr"}, "", "@T: field 'Nazev' not found"},
-    {{"append", "@T", "NAME"}, "", "@T: 'NAME' is not NAME=VALUE"},
-    {{"append", "@T", "=metr"}, "", "@T: '=metr' has no field name before '='"},
-    {{"append", "@T", "NAME=a", "name=b"}, "", "@T: field 'NAME' is given twice"},
-    {{"append", "@T", "NAME=a", "QTY=x"}, "", "@T: new record, field 'QTY': 'x' is not a number"},
-    {{"append", "@T", "NAME=dvanáct znaků"}, "",
-     "@T: new record, field 'NAME': the text of 13 characters is longer than the field (12)"},
-    {{"append", "@T", "NAME=ΩΩ"}, "", "@T: new record, field 'NAME': the character 'Ω' (U+03A9) has no Windows-1250 byte"},
+    // options
     {{"append", "@T", "QTY=123456", "--truncate"}, "",
      "@T: new record, field 'QTY': Value 123456 does not fit in a numeric field of width 5"},
-    {{"append", "@T", "MULT=0.00001"}, "",
-     "@T: new record, field 'MULT': '0.00001' would be stored as 0 (the field keeps 4 decimals)"},
-    {{"append", "@T", "OLD=maybe"}, "", "@T: new record, field 'OLD': 'maybe' is not a truth value (T, F, true, false, 1 or 0)"},
-    {{"append", "@T", "DAY=2024-02-30"}, "", "@T: new record, field 'DAY': '2024-02-30' is not a date (YYYY-MM-DD)"},
-    // options
     {{"append", "@T", "NAME=a", "--format", "json"}, "", "append: unknown option '--format'"},
     {{"append", "@T", "--language", "cp1250"}, "", "unknown language 'cp1250' (unspecified, 852, 867, ascii or ansi)"},
     {{"append", "@T", "--truncate=yes"}, "", "append: option '--truncate' takes no value"},
+    {{"insert", "@T", "2", "NAME=a", "--format", "json"}, "", "insert: unknown option '--format'"},
+    {{"set", "@T", "2", "NAME=a", "--format", "json"}, "", "set: unknown option '--format'"},
     {{"delete", "@T", "2", "--truncate"}, "", "delete: unknown option '--truncate'"},
     // record numbers
     {{"insert", "@T", "0", "NAME=a"}, "", "@T: '0' is not a record number (1 or more)"},
     {{"insert", "@T", "-1", "NAME=a"}, "", "@T: '-1' is not a record number (1 or more)"},
     {{"insert", "@T", "two", "NAME=a"}, "", "@T: 'two' is not a record number (1 or more)"},
     {{"insert", "@T", "99999999999"}, "", "@T: '99999999999' is not a record number (1 or more)"},
+    {{"set", "@T", "0", "NAME=a"}, "", "@T: '0' is not a record number (1 or more)"},
+    {{"set", "@T", "-1", "NAME=a"}, "", "@T: '-1' is not a record number (1 or more)"},
+    {{"set", "@T", "two", "NAME=a"}, "", "@T: 'two' is not a record number (1 or more)"},
+    {{"set", "@T", "99999999999"}, "", "@T: '99999999999' is not a record number (1 or more)"},
+    {{"delete", "@T", "0"}, "", "@T: '0' is not a record number (1 or more)"},
+    {{"delete", "@T", "-1"}, "", "@T: '-1' is not a record number (1 or more)"},
+    {{"delete", "@T", "two"}, "", "@T: 'two' is not a record number (1 or more)"},
+    {{"delete", "@T", "99999999999"}, "", "@T: '99999999999' is not a record number (1 or more)"},
     {{"insert", "@T", "6", "NAME=a"}, "", "@T: record 6 does not exist (the table has 4 records)"},
-    {{"insert", "@T", "2", "QTY=2.5"}, "",
-     "@T: new record 2, field 'QTY': '2.5' is not a whole number, and the field holds whole numbers"},
     {{"set", "@T", "5", "NAME=a"}, "", "@T: record 5 does not exist (the table has 4 records)"},
-    {{"set", "@T", "2", "NAME=a", "MULT=1e40"}, "", "@T: record 2, field 'MULT': Value "},
     {{"delete", "@T", "5"}, "", "@T: record 5 does not exist (the table has 4 records)"},
+    {{"insert", "@T"}, "", "insert: missing arguments; usage: dbf insert "},
+    {{"set", "@T"}, "", "set: missing arguments; usage: dbf set "},
     {{"delete", "@T"}, "", "delete: missing arguments; usage: dbf delete FILE RECNO"},
     {{"delete", "@T", "1", "2"}, "", "delete: too many arguments; usage: dbf delete FILE RECNO"},
     // create over the table
@@ -87,24 +123,44 @@
     {{"import", "@T", "@C", "--truncate", "--truncate"}, "metr\r\n", "import: option '--truncate' given twice"},
 };
 
+// Runs the case on a table and a CSV file of its own and checks all that
+// a refusal promises; a failure names the command line.
+void ExpectRefusal(const Refusal &C) {
+  TempFile Table;
+  TempFile Csv("rows.csv");
+  const std::string Original = UnitTable().Bytes();
+  Table.Write(Original);
+  Csv.Write(C.Csv);
+  std::vector<std::string> Args;
+  std::string CommandLine = "dbf";
+  for (const std::string &A : C.Args) {
+    Args.push_back(Expand(A, Table, Csv));
+    CommandLine += " " + Args.back();
+  }
+  SCOPED_TRACE(CommandLine);
+  const TRun R = RunTool(Args);
+  const std::string Start = "dbf: " + Expand(C.Err, Table, Csv);
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_EQ(R.Err.substr(0, Start.size()), Start);
+  EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << "one line: " << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(Table.Read(), Original);
+}
+
 TEST(DbfRefusals, LeaveTheFileByteForByte) {
-  for (const Refusal &C : Refusals) {
-    TempFile Table;
-    TempFile Csv("rows.csv");
-    const std::string Original = UnitTable().Bytes();
-    Table.Write(Original);
-    Csv.Write(C.Csv);
-    std::vector<std::string> Args;
-    for (const std::string &A : C.Args)
-      Args.push_back(Expand(A, Table, Csv));
-    TRun R = RunTool(Args);
-    const std::string Label = Expand(C.Err, Table, Csv);
-    EXPECT_EQ(R.Status, 2) << Label;
-    EXPECT_EQ(R.Err.substr(0, Label.size() + 5), "dbf: " + Label);
-    EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << "one line: " << R.Err;
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(Table.Read(), Original) << Label;
-  }
+  for (const Refusal &C : Refusals)
+    ExpectRefusal(C);
+}
+
+// The commands that take NAME=VALUE arguments refuse the same ones for the
+// same reasons; only the name of the record differs.
+TEST(DbfRefusals, ValuesAreRefusedAlike) {
+  for (const ValueCommand &Command : ValueCommands)
+    for (const ValueRefusal &V : ValueRefusals) {
+      std::vector<std::string> Args = Command.Args;
+      Args.insert(Args.end(), V.Values.begin(), V.Values.end());
+      ExpectRefusal({Args, "", ReplaceMark(V.Err, "@R", Command.Record)});
+    }
 }
 
 // An import of a header row alone opens and closes the table without a
@@ -171,7 +227,8 @@
   WriteFile(Dir + "/unreadable.dbf", UnitTable().Bytes());
   ASSERT_EQ(::chmod((Dir + "/unreadable.dbf").c_str(), 0200), 0);
   ASSERT_EQ(::mkfifo((Dir + "/fifo.dbf").c_str(), 0644), 0);
-  WriteFile(Dir + "/bad.dbf", "not a table at all, but long enough for a header of 32 bytes");
+  const std::string NoTable = "not a table at all, but long enough for a header of 32 bytes";
+  WriteFile(Dir + "/bad.dbf", NoTable);
   struct Case {
     std::vector<std::string> Args; // "@" stands for the folder
     std::string Err;               // after "dbf: FILE: "
@@ -179,14 +236,23 @@
   } Cases[] = {
       {{"dump", "@/missing.dbf"}, "Table not found ! (No such file or directory)"},
       {{"append", "@/missing.dbf", "NAME=x"}, "Table not found ! (No such file or directory)"},
+      {{"insert", "@/missing.dbf", "1", "NAME=x"}, "Table not found ! (No such file or directory)"},
+      {{"set", "@/missing.dbf", "1", "NAME=x"}, "Table not found ! (No such file or directory)"},
+      {{"delete", "@/missing.dbf", "1"}, "Table not found ! (No such file or directory)"},
       {{"dump", "@"}, "Table not found ! (Is a directory)"},
       {{"set", "@", "1", "NAME=x"}, "Table not found ! (Is a directory)"},
       {{"info", "@/table.dbf/inner.dbf"}, "Table not found ! (Not a directory)"},
       {{"dump", "@/fifo.dbf"}, "Table not found ! (not a regular file)"},
       {{"append", "@/readonly.dbf", "NAME=x"}, "Table not found ! (Permission denied)", true},
+      {{"insert", "@/readonly.dbf", "1", "NAME=x"}, "Table not found ! (Permission denied)", true},
+      {{"set", "@/readonly.dbf", "1", "NAME=x"}, "Table not found ! (Permission denied)", true},
       {{"delete", "@/readonly.dbf", "1"}, "Table not found ! (Permission denied)", true},
       {{"dump", "@/unreadable.dbf"}, "Table not found ! (Permission denied)", true},
       {{"info", "@/bad.dbf"}, "Bad format !"},
+      {{"append", "@/bad.dbf", "NAME=x"}, "Bad format !"},
+      {{"insert", "@/bad.dbf", "1", "NAME=x"}, "Bad format !"},
+      {{"set", "@/bad.dbf", "1", "NAME=x"}, "Bad format !"},
+      {{"delete", "@/bad.dbf", "1"}, "Bad format !"},
   };
   for (const Case &C : Cases) {
     std::vector<std::string> Args;
@@ -202,6 +268,8 @@
   // The read-only table is still readable, and was left as it was.
   EXPECT_EQ(RunWithoutPrivileges({"dump", Dir + "/readonly.dbf"}).Status, 0);
   EXPECT_EQ(ReadFile(Dir + "/readonly.dbf"), UnitTable().Bytes());
+  // So was the file that is no table.
+  EXPECT_EQ(ReadFile(Dir + "/bad.dbf"), NoTable);
 }
 
 } // namespace
